The text fitting tests only use well-formed UTF-8. Cover text with a malformed byte in the middle: it should keep a place in the line as U+FFFD, be reported as missing, and leave the letter after it intact, so broken translations stay noticeable.

`FitText` takes UTF-8 from outside, so it can be handed bytes that are not UTF-8. The check on missing letters uses `"a\xE2\x98\x83"` followed by `"b"`, which is a valid encoding of U+2603 that the test font lacks. It expects `missing` to be U+2603 and three glyphs. A decoder that dropped a malformed byte, or swallowed the letter after it, would still satisfy that check.

The decoder's contract is that a byte that starts no valid sequence becomes U+FFFD. The test font has no glyph for U+FFFD either, so a malformed byte should take the same path as the snowman. I want to check this through `FitText` rather than by calling the decoder directly, because what matters here is that the replacement letter survives layout and reaches `missing`.

Three inputs cover the different ways a single byte can be wrong: `"a\xFFz"` has a byte that UTF-8 never uses, `"a\x82z"` has a continuation byte on its own, and `"a\xE3z"` has a lead byte followed by a plain letter. Each should give three glyphs, with a null `glyph` pointer in the middle, `z` as the last code and `missing` equal to U+FFFD. The `\xE3` input matters most for the last code, since a careless decoder could consume the `z` as a continuation. I use `z` because it is not a hex digit, so it can follow the escape in the same literal. I leave out texts with several bad bytes, because whether `missing` repeats a letter is a separate question.

The table of fitting cases also gets `"a\xFFz"`, with `"a\uFFFDz"` as its expected line. At 20 px the two Latin letters take 20 px, so a box 100 px wide leaves plenty of room for whatever advance a missing letter gets. The text should therefore fit as it is, with all four flags false. No program behaviour needs to change, as these expectations follow from the decoder's contract and the existing handling of missing letters.

@@ -112,6 +112,7 @@
   // Font 20 px: Latin letters 10 px, line box 20 px, two lines 44 px.
   const Case cases[] = {
       {"fits as it is", "abc", {40, 24}, standard, {"abc"}, false, false, false, false},
+      {"malformed byte", "a\xFFz", {100, 24}, standard, {"a\uFFFDz"}, false, false, false, false},
       // A label one line high shrinks before it wraps.
       {"label shrinks", "abcde", {45, 24}, standard, {"abcde"}, true, false, false, false},
       {"label wraps at the smallest size",
@@ -160,4 +161,24 @@
   EXPECT_EQ(block.glyphs.size(), 3u);
 }
 
+TEST(TextFit, BytesThatAreNotUtf8AreReported) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // Each bad byte becomes U+FFFD, which the font lacks; the "z" stays.
+  const Case cases[] = {
+      {"byte UTF-8 never uses", "a\xFFz"},
+      {"continuation byte alone", "a\x82z"},
+      {"lead byte alone", "a\xE3z"},
+  };
+  for (const Case& c : cases) {
+    const TextBlock block = FitText(Font(), c.text, Style(10.0f), {}, {100, 20});
+    EXPECT_EQ(block.missing, U"\uFFFD") << c.name;
+    ASSERT_EQ(block.glyphs.size(), 3u) << c.name;
+    EXPECT_EQ(block.glyphs[1].glyph, nullptr) << c.name;
+    EXPECT_EQ(block.glyphs[2].code, U'z') << c.name;
+  }
+}
+
 }  // namespace
